The slice-parallel marking tests check the effect of marking operations 3, 4 and 5, but not of operations 1, 2 and 6. Operation 4 is only tried with value 0. Legal reference list modifications are never checked for the order they produce, only malformed ones for being refused. A decoder that ended the wrong reference or built list 0 in the wrong order could therefore pass. Please cover operations 1, 2 and 6, operation 4 with value 1, list 0 modifications in P frames including picture number wrap and long-term entries, and a long-term frame outliving the sliding window.

The marking cases next to the place I want to extend try operation 3 with a large and a zero difference, and operation 4 with value 0. These cases show that a long-term index is assigned and that every long-term frame can be ended at once. They do not show that one particular reference can be ended while its neighbours stay. That is what operations 1 and 2 are for, and a mistake there would make later pictures predict from the wrong surface.

The other gap concerns order. Recorder::References collects the reference marks at the start of a picture, keeps the entries whose structure is 1, and sorts them. Sorting suits a question about which frames are marked, because marks have no order. It is useless for reference lists, where the position of an entry is exactly what ref_idx selects.

A concrete input shows this. Take a picture with frame_num 3 and the references 2, 1 and 0. Its initial list 0 is 2, 1, 0. If the slice carries modification idc 0 with value 2, the picture number 3 minus 3 names frame 0, so the list becomes 0, 2, 1. References returns frames 0, 1, 2 in both situations, since it reads the marks and sorts them. With the new List0, the two situations give different vectors, and a modification that is ignored makes the comparison fail.

So I add List0 to Recorder. It takes the DOC and a flag, picks the slice with slice_number 0, and returns its list 0 unsorted, either as built or as sent. The existing accessor already turns a reference into a tuple of frame_num, long-term index or -1, and the gap flag. I move that conversion into a small static function, so that marks and list entries are compared in the same form. References keeps its filter and its sort, so its results do not change.

The Refs alias currently stands after the helpers, just before the HeaderRefusals test, while Recorder spells out the whole vector type twice. Two accessors now return that type, so I move the alias up beside Seen and use it in both. I also correct the comment on References. It says the result is field by field, but the condition on structure 1 takes the top field alone, so each frame appears once at most.

For the marking operations I extend the existing table instead of writing a test per operation. Each row already names the pictures to feed and the references expected afterwards, and operations 1, 2 and 6 fit that form. Operation 1 with 199 repeats the neighbouring operation 3 row at frame_num 200: 200 minus 200 names frame 0, so only frame 200 remains. A value cut short would name another picture and leave frame 0 marked.

The second operation 1 row ends frame 1 from picture 2 with value 0, which leaves frames 0 and 2. I choose this result on purpose. A sliding window drops the oldest short-term frame, so it can never keep 0 while dropping 1. If the operation were skipped in favour of the window, the row would fail.

The operation 2 row first makes frame 0 long-term with index 0. Picture 2 then makes frame 1 long-term with index 1 and ends long-term picture number 1. Frame 0 must stay with index 0, beside the short-term frame 2. Naming number 1 and not 0 matters, because a value lost on the way would probably read as 0 and end the wrong frame. The row for operation 4 with 1 reaches the same references by another rule: index 0 is still allowed and index 1 is not. The present row with value 0 cannot tell a limit from a complete clearing.

Operation 6 makes the current picture long-term, so after picture 1 the references are the short-term frame 0 and frame 1 with index 1. This operation has a single value in the syntax. SliceSpec describes its values as a first and a second one, and I have not checked which of the two the writer takes for operation 6. I put 1 in both, so the row does not depend on that.

The list modifications get their own table, because each row changes only the modification and, for the long-term rows, the marking of picture 1. Picture 3 has three references and three active entries, so the list is exactly full. That avoids any question about how a short list is padded, and the sent list must equal the built one. I compare both, since the sent list is what the accelerator receives under long slice control.

Three references are better than two here. With two, moving one entry to the front fixes the position of the other, so a second modification could be lost without any effect. With three, idc 0 value 2 followed by idc 1 value 0 goes from 3 to 0 and then to 1, and the list is 0, 1, 2. If the second step were dropped, the result would be 0, 2, 1, and the row would fail.

The wrap rows use the 4-bit frame_num that Sps(4, 4) asks for, so picture numbers wrap at 16. After frame 0 is selected, idc 0 with value 14 gives 0 minus 15, which is negative, and adding 16 gives frame 1. In the other direction, idc 1 with value 13 gives 3 plus 14, which is 17, and taking 16 away again gives frame 1. These are the steps where an implementation most easily forgets one of the two directions. The row without modifications pins the starting order that the others are measured against.

In the long-term rows, picture 1 turns the IDR picture into long-term frame 0. Idc 2 with value 0 must then bring it to the front with its index. The last row follows it with idc 0 value 1. A long-term entry does not move the short-term predictor, so that step still counts from 3 and names frame 1, which gives the long-term frame, then 1, then 2. Had the predictor become 0, the step would name picture number 14, which does not exist.

The last test joins marking and list construction in a stream limited to two references. Picture 1 makes frame 0 long-term, and picture 2 carries no operations, so the window must make room. It has to drop the short-term frame 1, although frame 0 is older. At picture 3 the references are long-term frame 0 and short-term frame 2, and the initial list puts frame 2 first. All these expectations follow from the H.264 marking and list rules for frames. I keep to P frames, and every stream here has at most four pictures, so running out of surfaces should not play a part.

@@ -1,7 +1,8 @@
 // The slice-parallel decoder's whole slice header, reference lists and marking through
 // the handle interface: the header refusals, a header far longer than the intake's
 // first look, the marking operations whose values the records once cut, operation 5,
-// and the frames a legal gap in frame_num infers.
+// the reference list modifications, the sliding window beside a long-term frame, and the
+// frames a legal gap in frame_num infers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,8 @@
 namespace {
 
 using Seen = CH264DXVASliceParaDecoder::SliceSeen;
+// References as (frame_num, long-term index or -1, gap).
+using Refs = std::vector<std::tuple<uint32_t, int32_t, uint32_t>>;
 
 struct Recorder {
     std::mutex lock;
@@ -24,16 +27,27 @@
             slices.push_back(s);
         });
     }
-    // The references (frame_num, long-term index or -1, gap) at the start of the picture
-    // with this DOC, field by field.
-    std::vector<std::tuple<uint32_t, int32_t, uint32_t>> References(int32_t doc) {
+    static Refs::value_type Entry(const SeenRef& r) {
+        return {r.frame_num, r.long_term ? int32_t(r.long_term_frame_idx) : -1, r.non_existing};
+    }
+    // List 0 of the first slice of the picture with this DOC, in list order: as built, or
+    // as it is sent.
+    Refs List0(int32_t doc, bool sent) {
         std::lock_guard<std::mutex> g(lock);
-        std::vector<std::tuple<uint32_t, int32_t, uint32_t>> v;
+        Refs v;
         for (const Seen& s : slices)
             if (s.doc == doc && s.slice_number == 0)
-                for (const auto& r : s.references)
-                    if (r.structure == 1)
-                        v.emplace_back(r.frame_num, r.long_term ? int32_t(r.long_term_frame_idx) : -1, r.non_existing);
+                for (const SeenRef& r : sent ? s.sent[0] : s.lists[0]) v.push_back(Entry(r));
+        return v;
+    }
+    // The references at the start of the picture with this DOC, by their top fields, sorted.
+    Refs References(int32_t doc) {
+        std::lock_guard<std::mutex> g(lock);
+        Refs v;
+        for (const Seen& s : slices)
+            if (s.doc == doc && s.slice_number == 0)
+                for (const SeenRef& r : s.references)
+                    if (r.structure == 1) v.push_back(Entry(r));
         std::sort(v.begin(), v.end());
         return v;
     }
@@ -66,8 +80,6 @@
     s.log2_max_frame_num = log2_max_frame_num;
     return s;
 }
-
-using Refs = std::vector<std::tuple<uint32_t, int32_t, uint32_t>>;
 
 TEST(SliceParaMarking, HeaderRefusals) {
     struct Case {
@@ -159,6 +171,15 @@
         {"operation 3 with difference 0", 4, {p(1, {{3, 0, 1}})}, {{0, 1, 0}, {1, -1, 0}}},
         {"operation 4 with 0 ends every long-term frame", 4, {p(1, {{3, 0, 0}}), p(2, {{4, 0, 0}})},
          {{1, -1, 0}, {2, -1, 0}}},
+        {"operation 4 with 1 keeps long-term frame 0", 4, {p(1, {{3, 0, 0}}), p(2, {{3, 0, 1}, {4, 1, 0}})},
+         {{0, 0, 0}, {2, -1, 0}}},
+        {"operation 1 with difference_of_pic_nums_minus1 199", 8, {p(200, {{1, 199, 0}}, 8)}, {{200, -1, 0}}},
+        // The sliding window would never drop frame 1 before frame 0.
+        {"operation 1 ends the newer of two frames", 4, {p(1, {}), p(2, {{1, 0, 0}})},
+         {{0, -1, 0}, {2, -1, 0}}},
+        {"operation 2 ends the long-term frame it names", 4, {p(1, {{3, 0, 0}}), p(2, {{3, 0, 1}, {2, 1, 0}})},
+         {{0, 0, 0}, {2, -1, 0}}},
+        {"operation 6 makes the picture itself long-term", 4, {p(1, {{6, 1, 1}})}, {{0, -1, 0}, {1, 1, 0}}},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -233,6 +254,59 @@
     }
 }
 
+// Picture 3 refers to pictures 2, 1 and 0 with as many active entries; its picture
+// number prediction starts at 3 and wraps at 16.
+TEST(SliceParaMarking, ListModificationsReorderListZero) {
+    struct Case {
+        const char* name;
+        bool long_term;  // picture 1 makes picture 0 long-term frame 0
+        std::vector<std::pair<uint32_t, uint32_t>> modification;
+        Refs list;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"no modification", false, {}, {{2, -1, 0}, {1, -1, 0}, {0, -1, 0}}},
+        {"idc 0 to the oldest", false, {{0, 2}}, {{0, -1, 0}, {2, -1, 0}, {1, -1, 0}}},
+        {"idc 0, then idc 1 from there", false, {{0, 2}, {1, 0}}, {{0, -1, 0}, {1, -1, 0}, {2, -1, 0}}},
+        {"idc 0 wraps below 0", false, {{0, 2}, {0, 14}}, {{0, -1, 0}, {1, -1, 0}, {2, -1, 0}}},
+        {"idc 1 wraps above 15", false, {{1, 13}}, {{1, -1, 0}, {2, -1, 0}, {0, -1, 0}}},
+        {"no modification, one long-term", true, {}, {{2, -1, 0}, {1, -1, 0}, {0, 0, 0}}},
+        {"idc 2", true, {{2, 0}}, {{0, 0, 0}, {2, -1, 0}, {1, -1, 0}}},
+        {"idc 2 leaves the prediction alone", true, {{2, 0}, {0, 1}}, {{0, 0, 0}, {1, -1, 0}, {2, -1, 0}}},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SliceParaHarness h;
+        Recorder rec(h);
+        Start(h, Sps(4, 4));
+        SliceSpec p1 = Picture(1);
+        if (c.long_term) p1.mmco = {{3, 0, 0}};
+        SliceSpec p3 = Picture(3);
+        p3.num_ref_idx_active[0] = 3;
+        p3.modification[0] = c.modification;
+        for (const SliceSpec& s : {Picture(0, true), p1, Picture(2), p3}) h.Feed(SliceNal(s));
+        h.End();
+        EXPECT_EQ(rec.List0(12, false), c.list);
+        EXPECT_EQ(rec.List0(12, true), c.list);
+    }
+}
+
+TEST(SliceParaMarking, SlidingWindowKeepsTheLongTermFrame) {
+    SliceParaHarness h;
+    Recorder rec(h);
+    Start(h, Sps(4, 2));
+    SliceSpec p1 = Picture(1);
+    p1.mmco = {{3, 0, 0}};
+    SliceSpec p3 = Picture(3);
+    p3.num_ref_idx_active[0] = 2;
+    for (const SliceSpec& s : {Picture(0, true), p1, Picture(2), p3}) h.Feed(SliceNal(s));
+    h.End();
+    // Picture 2 pushes out picture 1, not the older long-term frame, which ends the list.
+    EXPECT_EQ(rec.References(12), (Refs{{0, 0, 0}, {2, -1, 0}}));
+    EXPECT_EQ(rec.List0(12, false), (Refs{{2, -1, 0}, {0, 0, 0}}));
+}
+
 TEST(SliceParaMarking, LegalGapInfersFramesWithoutSurfaces) {
     SliceParaHarness h(1, 8);
     Recorder rec(h);
